PlayerPrefs keeps its lock for the whole time it replaces the prefs file. Meanwhile any other thread that reads or sets a value stalls until the disk is done. A data folder change listener that reads or sets a preference when that file is replaced hangs, because its own thread already holds the lock.

Values that are already loaded should stay readable and settable during a save, from other threads and from that listener. A value set during a save must not be lost, and must reach the file with a later save. Saves must not overtake each other, and the file format stays as it is.

WriteLocked does everything with the store's mutex held. It clears dirty, builds the two JSON objects, dumps them and calls DataFolder::WriteAtomic. Flush and Load both take a lock_guard on s.mutex before they call it, so the mutex stays locked until the write returns. WriteAtomic writes a temporary file, syncs it and renames it, which makes it by far the slowest step here.

GetInt, GetFloat, SetInt, SetFloat, HasKey, DeleteAll and All take the same mutex, so each of them waits behind that file replacement when it comes from another thread. The engine calls Flush at the end of every frame, so the wait can occur after any frame that changed a value. The lock exists to protect a small map, and a reader of one float has no reason to wait for a disk sync.

The second problem is worse than a delay. DataFolder calls its change listener on the thread that wrote, after the write and outside the folder's own lock. For the prefs file, that thread is still inside WriteLocked and still owns s.mutex. If the listener calls PlayerPrefs::GetInt, the thread locks a std::mutex that it already holds, which is undefined behaviour and in practice a hang.

The cure for both is to hold the mutex only while memory is touched. Under the lock I copy the path and the values and clear dirty. Then I release the lock, turn the copy into text and write it. The order matters: dirty is cleared before the release, so a setter that runs during the write can raise it again, and nothing afterwards clears that mark by mistake.

Take AUDIO_VOLUME set to 1.0 and a Flush in progress, while another thread calls SetFloat with 0.25. At present SetFloat blocks until WriteAtomic returns, and only then stores 0.25. With the new code SetFloat returns at once, the running write still puts 1.0 in the file because it works on its copy, and dirty is true again. The next Flush then writes 0.25.

Releasing the mutex removes something it gave for free, namely that two writers could not overlap. Without a replacement, a Flush with older values could finish after a Flush with newer ones and put the old content back. The state therefore records which thread is writing, and a condition variable wakes the threads that wait for the file. A second Flush waits for the first, then checks whether anything is still unwritten. Flush thus keeps its useful property that changes made before the call have been handed to the data folder when it returns.

A second mutex for the file would also order the writers, but a plain one would hang again as soon as the listener called Flush. A recursive mutex would avoid that, yet it would mean two locks with an order to respect, while the class promises one lock per call. Making the existing mutex recursive would let the listener in but leave every other thread waiting for the disk. Remembering the writer's thread id keeps a single mutex and handles the listener directly.

The writing thread is allowed past the wait because it can only come back into the store from the listener, and by then the new file is in place. A nested Flush from the listener therefore writes newer values over a finished file, which is the right order. FileWriting remembers the previous writer and restores it, so the end of a nested write does not declare the file free while the outer call is still unwinding. Because it is a scope object, it also locks the mutex again and clears the mark if building the text or writing throws.

Load needs more care than Flush. It now writes unsaved changes with the mutex released, and a value set in that gap would be wiped by the read that follows. Suppose X is 1 and unsaved when Load starts, and another thread sets X to 2 during the write. The file then holds 1, and an unconditional LoadLocked would restore 1 and clear dirty, so the 2 would vanish.

For that reason Load checks for changes again after the write and skips the read if there are any. Skipping is sound, because the file was just produced from this very map and memory differs from it only by the newer values. Looping until nothing is unwritten would also work, but a listener that stored a new value on every write would keep Load running forever. If the data folder has changed in the meantime, the check comes out false and Load reads the new folder as before.

The first load and the reload after a change of folder happen inside the ordinary calls. They also have to stay away from a file that is being replaced: if the path moved to another folder and back during a write, a getter could read the old content just before the new content lands. LockLoaded therefore waits for the file only when it has to load, and checks again after the wait because another thread may have loaded already. When the values are loaded, which is the usual case, it takes the mutex and returns without waiting for the writer.

Copying the map costs a few string copies per save. That is small next to a file replacement, and it also moves the JSON building out of the lock. Flush with nothing changed still writes nothing. A failed write behaves as it does today, since dirty is cleared beforehand in both versions and the return value of WriteAtomic is not used. The text is built by the same statements, so a store holding only AUDIO_VOLUME at 1.0 still becomes {"i":{},"f":{"AUDIO_VOLUME":1.0}}.

The tests can pin this down without timing. A change listener that calls GetInt and SetInt during Flush should return, the file should hold the values from before the listener ran, and a second Flush should store the value it set. Such a listener should not set a different value each time, otherwise every Flush produces work for the next one. The same listener under Load should find its value still present afterwards and written by the next Flush.

For threads, a listener can block on a signal while a second thread reads and sets a value, and the test releases it only after the second thread is done. With the present code that test would never finish. A further case starts a second Flush from the other thread while the listener is blocked, and checks that the file ends up with the newer value.

@@ -2,10 +2,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,20 @@
 // A real store holds a dozen keys; anything this big is not ours and is not parsed.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+using Values = std::map<std::string, PlayerPrefs::Value>;
+using StateLock = std::unique_lock<std::mutex>;
+
 struct PrefsState {
+  // Guards every member below. It is released while the file is written (FileWriting), so
+  // that values can be read and set during the disk's work.
   std::mutex mutex;
-  std::map<std::string, PlayerPrefs::Value> values;
+  // Signalled when a thread has finished writing the file.
+  std::condition_variable fileFree;
+  // The thread writing the file; the id of no thread while the file is free.
+  std::thread::id writer;
+  Values values;
   std::optional<std::string> loadedFrom;
-  // Changed since the file was last written.
+  // Changed since the values were last taken for writing.
   bool dirty = false;
 };
 
@@ -87,8 +98,30 @@
     Log("prefs: " + path + " had " + std::to_string(skipped) + " unreadable values, using defaults for them");
 }
 
-void EnsureLoadedLocked(PrefsState& s) {
-  if (!s.loadedFrom || *s.loadedFrom != DataFolder::Path()) LoadLocked(s);
+// True when the values in memory are those of the current data folder.
+bool LoadedLocked(const PrefsState& s) { return s.loadedFrom && *s.loadedFrom == DataFolder::Path(); }
+
+// Only changes of the folder the values came from; a folder set since has dropped them.
+bool HasChangesLocked(const PrefsState& s) { return s.dirty && LoadedLocked(s); }
+
+// Waits until no other thread is writing the file. The writing thread itself passes: it comes
+// here only from the data folder's change listener, which runs once the new file is in place.
+void AwaitFile(PrefsState& s, StateLock& lock) {
+  s.fileFree.wait(lock, [&s] {
+    return s.writer == std::thread::id() || s.writer == std::this_thread::get_id();
+  });
+}
+
+// Locks the state with the values of the current data folder in it. Waits for a write in
+// progress only when the file has to be read.
+StateLock LockLoaded(PrefsState& s) {
+  StateLock lock(s.mutex);
+  if (!LoadedLocked(s)) {
+    AwaitFile(s, lock);
+    // Another thread may have loaded them during the wait.
+    if (!LoadedLocked(s)) LoadLocked(s);
+  }
+  return lock;
 }
 
 // A value set to what it already holds changes nothing: the screens set their counters and
@@ -101,11 +134,34 @@
   s.dirty = true;
 }
 
-void WriteLocked(PrefsState& s) {
-  s.dirty = false;
+// While it lives, this thread is the file's writer and the state is unlocked; the end of its
+// scope locks the state again. Writes nest when the change listener flushes, so the writer
+// from before is put back.
+class FileWriting {
+ public:
+  FileWriting(PrefsState& s, StateLock& lock) : s_(s), lock_(lock), outer_(s.writer) {
+    s_.writer = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~FileWriting() {
+    lock_.lock();
+    s_.writer = outer_;
+    s_.fileFree.notify_all();
+  }
+  FileWriting(const FileWriting&) = delete;
+  FileWriting& operator=(const FileWriting&) = delete;
+
+ private:
+  PrefsState& s_;
+  StateLock& lock_;
+  std::thread::id outer_;
+};
+
+// The file's text for `values`.
+std::string FileText(const Values& values) {
   Json ints = Json::object();
   Json floats = Json::object();
-  for (auto& [key, value] : s.values) {
+  for (auto& [key, value] : values) {
     if (auto* i = std::get_if<int>(&value))
       ints[key] = *i;
     else
@@ -115,7 +171,17 @@
   root["i"] = std::move(ints);
   root["f"] = std::move(floats);
   // Keys are arbitrary text; replace bad UTF-8 rather than throw from dump.
-  DataFolder::WriteAtomic(PlayerPrefs::FilePath(), root.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a copy of the values with the state unlocked; call it after AwaitFile. A value set
+// meanwhile marks the state dirty again and is left for the next write.
+void WriteChanges(PrefsState& s, StateLock& lock) {
+  const std::string path = PlayerPrefs::FilePath();
+  const Values values = s.values;
+  s.dirty = false;
+  FileWriting writing(s, lock);
+  DataFolder::WriteAtomic(path, FileText(values));
 }
 
 }  // namespace
@@ -124,15 +190,16 @@
 
 void PlayerPrefs::Load() {
   PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.dirty && s.loadedFrom && *s.loadedFrom == DataFolder::Path()) WriteLocked(s);
-  LoadLocked(s);
+  StateLock lock(s.mutex);
+  AwaitFile(s, lock);
+  if (HasChangesLocked(s)) WriteChanges(s, lock);
+  // A value set during that write is newer than the file; reading the file would lose it.
+  if (!HasChangesLocked(s)) LoadLocked(s);
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int fallback) {
   PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  EnsureLoadedLocked(s);
+  StateLock lock = LockLoaded(s);
   auto it = s.values.find(key);
   if (it == s.values.end()) return fallback;
   const int* v = std::get_if<int>(&it->second);
@@ -141,8 +208,7 @@
 
 float PlayerPrefs::GetFloat(const std::string& key, float fallback) {
   PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  EnsureLoadedLocked(s);
+  StateLock lock = LockLoaded(s);
   auto it = s.values.find(key);
   if (it == s.values.end()) return fallback;
   const float* v = std::get_if<float>(&it->second);
@@ -151,44 +217,40 @@
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
   PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  EnsureLoadedLocked(s);
+  StateLock lock = LockLoaded(s);
   SetLocked(s, key, value);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
   PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  EnsureLoadedLocked(s);
+  StateLock lock = LockLoaded(s);
   SetLocked(s, key, std::isfinite(value) ? value : 0.f);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
   PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  EnsureLoadedLocked(s);
+  StateLock lock = LockLoaded(s);
   return s.values.count(key) > 0;
 }
 
 void PlayerPrefs::DeleteAll() {
   PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  EnsureLoadedLocked(s);
+  StateLock lock = LockLoaded(s);
   s.values.clear();
   s.dirty = true;
 }
 
 void PlayerPrefs::Flush() {
   PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  // Only changes of the folder the values came from; a folder set since has dropped them.
-  if (s.dirty && s.loadedFrom && *s.loadedFrom == DataFolder::Path()) WriteLocked(s);
+  StateLock lock(s.mutex);
+  // Writers take turns, so that older values never replace newer ones in the file.
+  AwaitFile(s, lock);
+  if (HasChangesLocked(s)) WriteChanges(s, lock);
 }
 
 std::vector<std::pair<std::string, PlayerPrefs::Value>> PlayerPrefs::All() {
   PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  EnsureLoadedLocked(s);
+  StateLock lock = LockLoaded(s);
   return {s.values.begin(), s.values.end()};
 }
 
